Packing a disc fails with "Cannot read the disc." when an unreadable sector belongs to a purged file or to a gap between files, although nothing in those sectors is kept. Packing is how a user gets rid of such files, so it should succeed as long as the sectors of the live files can be read. A live file that cannot be read must still stop the pack before anything is written. The sectors reported as won are also wrong when a purged entry names sectors beyond the end of the disc: the count can exceed the disc's size. It should count only sectors the disc has.

`pack_disc` reads one unbroken stretch of the disc, from `data_start` to `used_end`, into `disc_data` before it writes anything. `used_end` comes from `directory.free_start()`, which counts purged files as well as live ones, because their sectors stay taken until a pack. The stretch therefore includes the sectors of each purged file and of each gap below the free start. The loop that follows skips every entry of type `TYPE_PURGED`, so none of that extra data is ever used.

The cost appears when one of those unused sectors cannot be read. `transfer` treats a short transfer as a failure, so a single bad sector inside a purged file ends the pack with "Cannot read the disc." The user is then stuck, because pack is the operation that drops the purged entry. The shell turns the -1 into exit code 1, so a script sees a failed pack on a disc whose live files may all be sound.

The example in the loop's comment shows this well. Data begins at sector 24, a live file has 10 sectors at 24, a purged one has 5 at 34, and a live one has 8 at 39. The free start is 47, so the present code reads 23 sectors from 24. If sector 36 is unreadable, the first transfer of 16 sectors, 24 to 39, comes back short and the pack stops. With only live files read, sectors 24 to 33 and 39 to 46 are fetched and sector 36 is not read. The 18 sectors are then written from sector 24, `next` ends at 42, and 5 sectors are reported won.

The second fault has the same root: what a purged entry names is trusted too far. The read is limited to `capacity`, but `won` is computed from the unlimited `old_free`. Take a disc of 1056 sectors with data from 24, one live file of 10 sectors at 24, and a purged entry naming 10 sectors at 5000. The free start is 5010 and `next` ends at 34, so the message claims 4976 sectors won, more than four times the size of the disc. Subtracting `next` from `used_end` gives 1056 minus 34, which is 1022. Such an entry is plausible: a live entry out of range makes pack refuse the disc, and purging that entry is probably the user's way past the refusal.

For the read I could keep the buffer as an image of the data area and fetch each live file to its old offset. That would leave the write in the loop alone, but it needs a second walk over the entries just for reading. Reading each file to the place it will have after the pack is simpler. The existing loop already tracks that place in `next`, so it can do the reading, and one `transfer` after it writes everything from `data_start`. I also considered retrying or ignoring failed sectors in the large read, but that would have to work out afterwards whether a bad sector mattered, which the entries already say.

The rule that everything is read before anything is written has to survive. Inside the loop only `disc_data` and the directory in memory change, and the single write comes after the last read. If a live file turns out to be unreadable halfway through, the function returns -1 with no sector written. The entries in memory are by then partly moved, but they reach the disc only through `write_and_flush`, which that return never gets to.

The buffer now depends on the check of `live` against `capacity - data_start`. Until now that check kept the writes within the disc; now it also keeps the packed files within `disc_data`, so its comment should say so. Entries without sectors skip the read, as they skipped the write, and still take the current position. If no live file has any sectors, the final `transfer` gets a count of 0 and should simply succeed, since it has nothing to move.

Live files that share sectors behave as they do today: each gets its own copy. In that case `next` can pass the old end, so the comparison before the unsigned subtraction has to stay. `old_free` must still be taken before the loop, because the loop rewrites the entries it is computed from.

Outside `pack_disc`, two comments would be false. `disc_data` no longer holds the data area as it lies on the disc, and `transfer` now reads runs that begin wherever a file begins, so "whole tracks" is the wrong description.

A test should make a sector of a purged file unreadable, pack, and compare the live files' bytes and start sectors. It should repeat that with the bad sector in a live file and expect -1 and an unchanged disc. A third case should purge an entry out of range and check the reported count. It still has to be checked that claiming the disc for a rewrite does not itself stumble over a bad sector.

@@ -37,7 +37,7 @@
 // Pointers from entry() and label() lead into this object: a change made through them reaches the
 // disc only with a write call.
 DiscDirectory directory;
-// The data area of a whole disc, for PACK.
+// The live files of a disc end to end, as PACK will write them; there is room for a whole disc.
 std::uint8_t disc_data[DISC_CAPACITY_LARGE * SECTOR_SIZE];
 
 // Drive 0 gives "A:", drive 2 "C:". As a temporary in a call it lives until that call has
@@ -91,7 +91,8 @@
   return flush_disc_images() == 0 ? 0 : -1;
 }
 
-// Transfers of whole tracks between the disc and a buffer.
+// Moves a run of sectors between the disc and a buffer. The run may begin
+// anywhere on a track.
 bool transfer(int drive, std::uint8_t* buffer, std::uint32_t sector, std::uint32_t count, bool write) {
   // 40 sectors go as 16, 16 and 8. A short transfer counts as a failure, and sectors moved before
   // it stay moved.
@@ -263,27 +264,25 @@
     live += count;
   }
   // Entries that overlap can each lie in range and still add up to more than the area; packed end
-  // to end they would run past the end of the disc.
+  // to end they would run past the end of the disc. The same test keeps the files read below
+  // within disc_data.
   if (live > capacity - data_start) {
     show_message_with("The directory of %s is damaged; nothing was changed.\n", DriveText(drive).text);
     return -1;
   }
+  // Taken before the loop below changes the entries it is worked out from.
   const std::uint64_t old_free = directory.free_start();
-  // Limits the read to the disc even when the free start lies beyond its capacity.
+  // A purged entry may name sectors beyond the disc; those were never there to be won.
   const std::uint32_t used_end = old_free < capacity ? static_cast<std::uint32_t>(old_free) : capacity;
-  // Everything is read before anything is written, so a file moved down may overwrite sectors of
-  // its own old place or another's without loss.
-  if (!transfer(drive, disc_data, data_start, used_end - data_start, false)) {
-    show_message("Cannot read the disc.\n");
-    return -1;
-  }
-  // The live entries in their order, each file right behind the one before.
+  // The live entries in their order, each file read into the buffer right behind the one before.
+  // Sectors of purged files and of gaps are not read: nothing of them is kept, so one that is
+  // unreadable must not stop the pack.
   int kept = 0;
   int dropped = 0;
   std::uint32_t next = data_start;
   // With data from sector 24, a live file of 10 sectors at 24, a purged one of 5 at 34 and a live
-  // one of 8 at 39, the first stays, the second is written from buffer offset 15 to sector 34, and
-  // next ends at 42.
+  // one of 8 at 39, the live ones are read to buffer offsets 0 and 10 (in sectors), the second
+  // thus goes to sector 34, and next ends at 42.
   for (int i = 0; i < directory.entry_count(); ++i) {
     std::uint8_t entry[ENTRY_SIZE];
     std::memcpy(entry, directory.entry(i), ENTRY_SIZE);
@@ -293,9 +292,9 @@
     }
     const std::uint32_t start = get_be32(entry + ENTRY_START_SECTOR);
     const std::uint32_t count = get_be32(entry + ENTRY_SECTOR_COUNT);
-    if (count != 0 &&
-        !transfer(drive, disc_data + static_cast<std::size_t>(start - data_start) * SECTOR_SIZE, next, count, true)) {
-      show_message(WRITE_FAILED);
+    std::uint8_t* at = disc_data + static_cast<std::size_t>(next - data_start) * SECTOR_SIZE;
+    if (count != 0 && !transfer(drive, at, start, count, false)) {
+      show_message("Cannot read the disc.\n");
       return -1;
     }
     // An entry without sectors gets the current position too, but does not advance it.
@@ -304,13 +303,19 @@
     // kept never passes i, so this overwrites no entry still to be read.
     std::memcpy(directory.entry(kept++), entry, ENTRY_SIZE);
   }
+  // Every live file is in the buffer before the first sector is written, so a file moved down may
+  // overwrite sectors of its own old place or another's without loss.
+  if (!transfer(drive, disc_data, data_start, next - data_start, true)) {
+    show_message(WRITE_FAILED);
+    return -1;
+  }
   // Clears the slots behind the last kept entry, where old copies of entries moved down would
   // otherwise still be listed.
   for (int i = kept; i < directory.slot_count(); ++i) std::memcpy(directory.entry(i), END_ENTRY, ENTRY_SIZE);
   if (write_and_flush(0, true) != 0) return -1;
-  // Tested first because the subtraction is unsigned. A free start of 47 with next at 42 gives 5
-  // sectors won.
-  const std::uint64_t won = old_free > next ? old_free - next : 0;
+  // Tested first because the subtraction is unsigned, and live files that shared sectors can end
+  // beyond the old end. A used end of 47 with next at 42 gives 5 sectors won.
+  const std::uint32_t won = used_end > next ? used_end - next : 0;
   if (!quiet_mode) {
     con_printf("%s packed: %d purged entries dropped, %llu sectors won.\n", DriveText(drive).text, dropped,
                static_cast<unsigned long long>(won));
